When a transfer features data file is partly wrong, loading it says nothing. Records with a bad frame or kind vanish, and a malformed record silently cuts off the rest, so features are missing with no hint why. Log both cases, and read errors among the records, with the file's path and the record concerned. Name the path when the frame total cannot be read, too. What gets loaded must stay the same.

LoadTransferData has two ways of losing data without a word. A record whose frame or kind is out of range fails the if inside the loop and is dropped. The loop also ends as soon as fscanf returns anything other than 6, and that result is thrown away, so a clean end of file and a typo in the middle look the same. In both cases the function returns true, and the author of the file only sees that some features are not drawn. The message for an unreadable frame total is a smaller gap: it omits the path, although the header promises that a refusal is logged with it.

The needed information is already in the fscanf result. At a clean end, including trailing blanks or a last record without its comma, the next call converts nothing and returns EOF. Text that does not fit gives 0 to 5, which is also the number of values read from the broken record. A read error can return EOF as well, so I check ferror first and give it its own message. Keeping the result in a variable is therefore enough, and the pattern and the parsing stay as they are.

I do not turn these cases into failures. The header documents that out-of-range records are skipped and that reading stops at the first record that does not scan, so materials may rely on a partly usable file. The return value and the loaded frames stay the same. For skipped records I log one summary per load instead of one line per record, because a file with a wrong total could otherwise produce a very long log. The summary gives the count and the first offender, which is usually enough to find the mistake. That record has to be copied, since r is overwritten by later scans.

Take "2,0,1,0.1,0.2,0.3,0.4,2,1,0.1,0.2,0.3,0.4,". Today frame 0 gets one record and the second disappears silently. With the change the frames are identical, and the log says that 1 of 2 records was skipped, the first being record 2 with frame 2 and kind 1, next to the allowed frames 0..1. Take "2,0,1,0.1,0.2,0.3,0.4,1,1,0.5,oops". Today the result is again one record and no message. Afterwards the log says that record 2 stops after 3 of 6 values and that the rest is ignored.

Stray text after the last record, such as a remark or a doubled comma, now produces a message too, which is right because reading really does stop there. A file with only a valid total still succeeds quietly. Tests should pin down that both example files return true with exactly one record in frame 0 and none in frame 1. Checking the message text would need a way to capture the log, and whether the tests have one still has to be checked.

@@ -33,7 +33,7 @@
     }
     int total = 0;
     if (std::fscanf(file, "%d,", &total) != 1) {
-        OV_LOGE("MakeupTransferFeaturesPart::LoadData: read frame total failed");
+        OV_LOGE("MakeupTransferFeaturesPart::LoadData: %s: read frame total failed", path.c_str());
         std::fclose(file);
         return false;
     }
@@ -46,12 +46,37 @@
     }
     frames->resize(static_cast<size_t>(total));
     TransferRecord r;
+    TransferRecord firstSkipped;
+    int firstSkippedNumber = 0;
+    int skippedCount = 0;
+    int recordCount = 0;
+    int values = 0;
     // Only converted values are counted, so the last record may lack its closing comma. Reading
     // ends at the first text that does not fit the pattern, keeping the records before it.
-    while (std::fscanf(file, "%d,%d,%f,%f,%f,%f,", &r.frame, &r.kind, &r.x, &r.y, &r.w, &r.h) == 6) {
+    while ((values = std::fscanf(file, "%d,%d,%f,%f,%f,%f,", &r.frame, &r.kind, &r.x, &r.y, &r.w, &r.h)) == 6) {
+        ++recordCount;
         // Both numbers are used as indexes later, so records outside the range are dropped here:
         // with a total of 2, frame 2 is skipped. File order is kept within a frame.
-        if (r.frame >= 0 && r.frame < total && r.kind >= 0 && r.kind <= 2) (*frames)[static_cast<size_t>(r.frame)].push_back(r);
+        if (r.frame >= 0 && r.frame < total && r.kind >= 0 && r.kind <= 2) {
+            (*frames)[static_cast<size_t>(r.frame)].push_back(r);
+        } else if (++skippedCount == 1) {
+            firstSkipped = r;
+            firstSkippedNumber = recordCount;
+        }
+    }
+    // One message for all skipped records, so a file with a wrong total does not flood the log.
+    if (skippedCount > 0) {
+        OV_LOGE("MakeupTransferFeaturesPart::LoadData: %s: skipped %d of %d records, first is record %d "
+                "(frame %d, kind %d), allowed are frames 0..%d and kinds 0..2",
+                path.c_str(), skippedCount, recordCount, firstSkippedNumber, firstSkipped.frame, firstSkipped.kind,
+                total - 1);
+    }
+    // A clean end of the file gives EOF; 0 to 5 values mean text that does not fit the pattern.
+    if (std::ferror(file)) {
+        OV_LOGE("MakeupTransferFeaturesPart::LoadData: %s: read error after record %d", path.c_str(), recordCount);
+    } else if (values != EOF) {
+        OV_LOGE("MakeupTransferFeaturesPart::LoadData: %s: record %d stops after %d of 6 values, the rest is ignored",
+                path.c_str(), recordCount + 1, values);
     }
     std::fclose(file);
     return true;
